The tests for blanking the engine's credentials cover only writes that succeed, a single scope, and a controller that answers from address 1. The loading test pads a short password and cuts a long user code, but does not try the reverse. Please also cover a write that gets no answer inside the scope, one scope inside another, and a controller address that the engine learns while the scope is open, as well as a password that is too long and a user code that is too short. A controller with a destroyed user table accepts only blank credentials, so mistakes here matter. Program behaviour stays as it is.

ScopedBlankCredentials exists because a controller whose user table is destroyed accepts only blank credentials, while the operator's own must come back on every way out of the scope. The opening comment of these tests repeats that contract: other settings that change meanwhile stay, and writes inside the scope send 16 blanks. What I want to know is which parts of the contract the helpers can actually exercise, and the answer is fewer than the comment suggests.

The limit sits in writeSomething(). It always queues an answer from address 1 with code 0x82 before it sends its write request, so a test that uses it gets a successful exchange with a controller at address 1. It cannot express a write that nobody answers, and it cannot express an answer from a controller whose address the engine did not know beforehand. Both are ordinary situations during a repair, which is when the guard is needed.

I start with the unanswered write. The guard's work must not depend on the outcome of the request: the frame has to carry blanks, and the operator's credentials have to return after the failure. The fake line already offers staySilent(), so I can script this directly. The engine's default answer time-out is 2000 ms, which is a long wait for a unit test, so the new helper sets answerTimeoutMs to 20 first. Nothing is scripted to arrive, so a short time-out cannot cut off a valid answer.

A false result alone would be weak evidence, because request() also returns false when it refuses to start. I therefore check that the status is NoAnswer, and that sentCredentials() returns 16 blanks. Together these show that the request went out on the line and then failed for the intended reason. I prefer silence to the fake line's writeFails switch, because with a failed write I would first have to check whether the fake still records the bytes that sentCredentials() reads.

The next case is nesting. A procedure that holds a guard may call another one that takes its own. The inner guard finds blanks in the engine, so blanks are what it has to put back, and only the outer guard returns the operator's credentials. With operatorOwn as "222222      " and "0002", the engine must report blank credentials inside the inner scope and again after it ends, and a write sent at that point must still carry 16 blanks. After the outer scope the engine must report operatorOwn again. Each guard has its own saved_ member, so this should hold today, but a later change that kept one shared copy could break it unnoticed.

The third case is the learnt address. The engine changes one setting by itself: when a request goes to 0xFF, it takes the controller's address from the answer. The test OtherSettingsChangedInsideTheScopeStay is, by its name, about settings that somebody changes inside the scope, and it probably does so through changeSettings. A change that the engine makes during an exchange reaches the settings by another route, and losing it would send the next request to any controller instead of the one just found.

As a concrete example, I set the address to FrameByte::AnyAddress, open the scope and let the scripted answer come from address 7. The present writeSomething() can only produce an answer from 1, so the present lines cannot state this case with any other address. With the new parameter the engine must report 7 inside the scope and still report 7 after it, with the operator's credentials back in place. A guard that restored a full snapshot of the settings would put 0xFF back and fail the check after the scope. I use 7 because it differs from both 0xFF and the helper's usual 1, so a leftover value cannot pass by accident.

For the helpers, I give writeSomething() a parameter answeringAddress with the default 1. Calls without an argument queue the same answer as before, so the tests that already use it keep their meaning. The request itself moves into sendWrite(), which the answered and the silent variants share, so both send the same body "0400014142". A separate copy of the request in each new test would work too, but the bodies could then drift apart. The parameter is a std::uint8_t, like the address in TestFrames::answer, and I include cstdint for it directly.

The loading test has a gap of a different kind. It loads "abc" and "1234567" and expects "abc         " and "1234", so the password is only ever padded and the user code only ever cut. A loadCredentials that forgot to cut the password, or forgot to pad the code, would pass. I load a second pair the other way round: "1234567890123", which has 13 characters, and "7". The expected values are "123456789012" and "7   ". The second load also replaces the first pair, so the check shows that nothing of "abc" or "1234" is left behind.

I leave one question alone, namely what should happen when somebody loads new credentials while a guard is open. The header says that the operator's own come back, which suggests that the saved ones win, but whether anyone relies on that would have to be checked first. Fixing it in a test now would turn a guess into a requirement.

The opening comment has to follow, since it serves as the summary of what is checked. It now mentions the learnt address, writes that fail and the nested scope. No program code needs to change: each expectation follows from the documented behaviour of the guard, the engine and the fake line. The only extra running time I expect is the 20 ms wait in the silent case.

@@ -1,8 +1,10 @@
 /*
  * Checks that ScopedBlankCredentials blanks the engine's password and user code while it lives.
  * When the scope ends, by return or by exception, it puts the operator's credentials back and
- * leaves other settings changed meanwhile as they are. Writes made inside the scope send 16 blanks
- * in place of the credentials. Loaded credentials are padded with blanks or cut to fixed widths.
+ * leaves other settings changed meanwhile as they are, a controller address learnt from an answer
+ * included. Writes made inside the scope send 16 blanks in place of the credentials, also when they
+ * fail, and leaving a nested scope keeps the credentials blank. Loaded credentials are padded with
+ * blanks or cut to fixed widths.
  */
 #include "app/engine_credentials.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -38,12 +41,21 @@
 
     // The credentials of the write request the line received last.
     QByteArray sentCredentials() const { return line.writes().last().mid(CredentialsAt, 16); }
-    bool writeSomething()
+    bool sendWrite() { return engine.request(2, QByteArray::fromHex("0400014142")); }
+    // A write answered by the controller at `answeringAddress`.
+    bool writeSomething(std::uint8_t answeringAddress = 1)
     {
         // Queued before the request is sent, because the fake line replies with its queued answers
         // in order.
-        line.answer(TestFrames::answer(1, 0x82, QByteArray::fromHex("00040001")));
-        return engine.request(2, QByteArray::fromHex("0400014142"));
+        line.answer(TestFrames::answer(answeringAddress, 0x82, QByteArray::fromHex("00040001")));
+        return sendWrite();
+    }
+    // The same write with nobody answering; the short time-out keeps the test quick.
+    bool writeIntoSilence()
+    {
+        changeSettings(engine, [](ExchangeSettings& s) { s.answerTimeoutMs = 20; });
+        line.staySilent();
+        return sendWrite();
     }
 
     const OperatorCredentials operatorOwn{"222222      ", "0002"};
@@ -77,6 +89,33 @@
     EXPECT_EQ(engineCredentials(engine), operatorOwn);
 }
 
+TEST_F(BlankCredentialsOnFakeLine, TheOperatorsComeBackAfterAWriteThatGotNoAnswer)
+{
+    {
+        const ScopedBlankCredentials blank(engine);
+        EXPECT_FALSE(writeIntoSilence());
+        EXPECT_EQ(engine.status(), ExchangeStatus::NoAnswer);
+        EXPECT_EQ(sentCredentials(), QByteArray(16, ' '));
+    }
+    EXPECT_EQ(engineCredentials(engine), operatorOwn);
+}
+
+TEST_F(BlankCredentialsOnFakeLine, LeavingANestedScopeKeepsTheCredentialsBlank)
+{
+    {
+        const ScopedBlankCredentials outer(engine);
+        {
+            const ScopedBlankCredentials inner(engine);
+            EXPECT_EQ(engineCredentials(engine), OperatorCredentials{});
+        }
+        // The inner scope found blanks, so blanks are what it puts back.
+        EXPECT_EQ(engineCredentials(engine), OperatorCredentials{});
+        ASSERT_TRUE(writeSomething());
+        EXPECT_EQ(sentCredentials(), QByteArray(16, ' '));
+    }
+    EXPECT_EQ(engineCredentials(engine), operatorOwn);
+}
+
 TEST_F(BlankCredentialsOnFakeLine, OtherSettingsChangedInsideTheScopeStay)
 {
     {
@@ -91,6 +130,19 @@
     EXPECT_EQ(engineCredentials(engine), operatorOwn);
 }
 
+TEST_F(BlankCredentialsOnFakeLine, AnAddressLearntInsideTheScopeStays)
+{
+    changeSettings(engine, [](ExchangeSettings& s) { s.address = FrameByte::AnyAddress; });
+    {
+        const ScopedBlankCredentials blank(engine);
+        // The engine itself changes this setting, from the answer it receives.
+        ASSERT_TRUE(writeSomething(7));
+        EXPECT_EQ(engine.address(), 7);
+    }
+    EXPECT_EQ(engine.address(), 7);
+    EXPECT_EQ(engineCredentials(engine), operatorOwn);
+}
+
 TEST(EngineCredentials, LoadedCredentialsAreBlankPaddedOrCut)
 {
     hgcbox engine(1);
@@ -98,4 +150,7 @@
     loadCredentials(engine, {"abc", "1234567"});
     // "abc" is padded with blanks to 12 characters and "1234567" is cut to 4.
     EXPECT_EQ(engineCredentials(engine), (OperatorCredentials{"abc         ", "1234"}));
+    // The other way round: the 13-character password is cut to 12 and "7" is padded to 4.
+    loadCredentials(engine, {"1234567890123", "7"});
+    EXPECT_EQ(engineCredentials(engine), (OperatorCredentials{"123456789012", "7   "}));
 }
